The special-call button in the DTMF dialog writes into the code box that was entered last, but nothing on screen says which box that is. Right after opening, the target is already M1, although the user has not entered any code box. After the kill or stun code has been entered, pressing the button silently does nothing. The dialog should always show which code the special call will fill, both at that code and beside the button, and the button should be unavailable while the special call is refused. Otherwise a user can overwrite the wrong code.

The special call has a target that the user cannot see. Entering a code box runs the focus callback in buildCodes(), which passes the box number to editor_.setCurrentCodeIndex() and shows the help tip. Nothing else happens there, so the number that decides where the special call writes lives only in the editor.

The button makes this worse for a good reason. It has Qt::NoFocus so that the code box focused last stays the target. That is the right behaviour, but it also means that the user can go from a code box to a list or to the own ID box, press the button much later, and still write into the code box entered before. At that point the focus is somewhere else, and no widget says where the result will go.

Two cases are particularly unclear. The editor starts with index 0, so in a freshly opened dialog the target is M1 before any code box has been touched. At the other end, openSpecialCall() returns at once when canOpenSpecialCall() is false, which is the case for index 18 and above, the kill and stun codes. The button still looks usable then, and a press has no visible effect at all.

I want the dialog to show the state that the editor already holds, and not to add a second copy of it. One local function, showSpecialTarget(), asks the editor for the target and writes the answer into three kinds of widget: the captions of the code boxes, a small label beside the button, and the button's enabled state. Because it derives everything from canOpenSpecialCall() and currentCodeIndex(), the rule about which codes are served stays in the editor and is not repeated as a comparison in the dialog.

The caption mark answers where the code is, and the label answers what a press will do at the place where the user is about to press. I considered changing the button's own text to include the target, but that would replace a translated caption with a composed one and make the button change width as the focus moves. A separate label next to the button avoids both. It also needs no new language text, because it reuses the caption of the target code.

For the caption mark I prefer palette roles to a bold font. A bold caption is wider, so the grid could shift each time the user enters another box. Setting the background role to Highlight and the foreground role to HighlightedText, with the background filled, changes only the painting and follows the platform's colours. Setting both roles back to NoRole lets an unmarked caption inherit its colours again.

The widgets have to be reachable from sync(), which is a member function, while the class declaration has no members for the captions or the button. The controls of this dialog already carry object names, so I give each code caption a name made from its box number and name the new label too. showSpecialTarget() then uses findChild() on the dialog. With twenty captions and two other widgets, the cost of a lookup on each focus change is negligible.

This lookup sets a condition on the order in the constructor. The two builders return widgets without a parent, and they become descendants of the dialog only when the layouts are attached to it. sync() already runs as the last statement, after both layouts have been added, so the first call finds all the widgets. The comment above that call should name this second dependency, since moving sync() earlier would now fail for a new reason.

The caption text is needed in two places now, and today it is computed inside the loop of buildCodes(), together with the help tag and the grid position, all with a literal 16 and a repeated test for the single codes. I move these computations into small helpers that take a box number and use StartCode. A static_assert checks that SingleCodes has exactly one entry per single code, which so far is only a remark in a comment. The order of the entries still has to be kept by hand, so the comment keeps saying that.

The layout must not move because of this. Box 10 gives row 10 % 8 = 2 and column 10 / 8 * 2 = 2 today, and codeCell() gives the same pair with EncodeRows equal to 8. Box 19 gives row 8 + 3 / 2 = 9 and column 3 % 2 * 2 = 2 both ways. The captions keep their texts as well: "M" and the number for the encode codes, and the trimmed text from section "OPTION" for the single ones.

Take a user who enters box 5 and then opens one of the lists. Today the editor holds 5 and the dialog looks as if no code were concerned. With the new lines the caption M6 stays highlighted, the label beside the button reads "M6", and the button is enabled. If the user enters box 18 instead, the editor holds 18 and today a press returns without a word. With the new lines no caption is highlighted, the label is empty and the button is disabled until a box that the special call serves is entered.

The check in openSpecialCall() has to stay. The function is public, and an existing test calls it directly for the kill code and expects nothing to open, so disabling the button cannot replace it. I only correct the comment, so that nobody later takes the check for dead code.

There is one minor edge in the texts. ReadLanguageFileText() does not fall back to English, so a language file without a text for PTT ID Starting yields an empty caption, and the label beside the button is then empty as well. The button's enabled state still tells this case apart from a refusal, and the caption itself is just as empty today, so I do not invent a replacement text.

A test should pin down the three states. After construction the caption of box 0 is filled, the label reads "M1" and CommandSpecial is enabled. After index 5 is set in the editor and sync() is called, only the caption of box 5 is filled and the label reads "M6". After index 18 is set and sync() is called, no caption is filled, the label is empty and the button is disabled. Going through sync() keeps such a test independent of window activation, and one more case that really moves the focus would cover the callback.

@@ -2,8 +2,11 @@
  * Lays out the DTMF settings and the code boxes and keeps them in step with the DtmfEditor member,
  * which holds the values. Edits go to the editor as they happen, and sync() brings its state back
  * after a list choice, after the own ID box is left and after the special-call dialog. Entering a
- * code box records its index in the editor, and the special call depends on that index. accept()
- * asks the editor to finish, redraws the views it names and closes the dialog.
+ * code box records its index in the editor, and the special call depends on that index.
+ * showSpecialTarget() makes this visible: it marks the caption of the box the special call would
+ * write into, names that box beside the button, and disables the button when the editor refuses the
+ * special call. accept() asks the editor to finish, redraws the views it names and closes the
+ * dialog.
  */
 #include "dtmfdialog.h"
 
@@ -27,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -67,11 +73,79 @@
                    {60303, u"PTT ID Ending"},
                    {60069, u"Remotely Kill"},
                    {60093, u"Remotely Stun"}};
+// The helpers below read the table from StartCode on, so it has to hold one entry per single code,
+// in the editor's order. Box 18, for example, reads entry 2, "Remotely Kill".
+static_assert(std::size(SingleCodes) == size_t(DtmfEditor::CodeCount - DtmfEditor::StartCode));
+
+// The encode codes stand in two columns of this many rows.
+constexpr int EncodeRows = DtmfEditor::StartCode / 2;
+
+constexpr bool isSingleCode(int box) {
+    return box >= DtmfEditor::StartCode;
+}
+
+// The caption of a code box, used for the label left of it and for the special call's target.
+QString codeCaption(int box) {
+    if (!isSingleCode(box)) return u"M"_s + QString::number(box + 1);
+    return ReadLanguageFileText("OPTION", SingleCodes[box - DtmfEditor::StartCode].key).trimmed();
+}
+
+QString codeHelpTag(int box) {
+    if (!isSingleCode(box)) return u"DTMF Encode"_s;
+    return QString::fromUtf16(SingleCodes[box - DtmfEditor::StartCode].tag);
+}
+
+// The object name of a code box's caption, by which showSpecialTarget() finds it.
+QString codeCaptionName(int box) {
+    return u"CodeCaption_"_s + QString::number(box);
+}
+
+// Where the caption of a code box goes in the grid; the box itself is in the next column.
+struct CodeCell {
+    int row;
+    int column;
+};
+
+// The single codes follow below the encode codes, two in a row. The caption of box 10 goes to
+// row 2, column 2; that of box 16 to row 8, column 0; that of box 19 to row 9, column 2.
+constexpr CodeCell codeCell(int box) {
+    if (!isSingleCode(box)) return {box % EncodeRows, box / EncodeRows * 2};
+    const int single = box - DtmfEditor::StartCode;
+    return {EncodeRows + single / 2, single % 2 * 2};
+}
 
 // Skips equal text, which keeps the cursor where it is and saves a needless textChanged round
 // through the editor.
 void setText(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+constexpr int NoTarget = -1;
+
+// The code box the special call would write into, NoTarget when the editor refuses the call.
+int specialCallTarget(const DtmfEditor& editor) {
+    return editor.canOpenSpecialCall() ? editor.currentCodeIndex() : NoTarget;
+}
+
+// Palette roles rather than a bold font: the caption keeps its width, so the grid does not shift
+// when the target changes. NoRole makes the label inherit its colours again.
+void markCaption(QLabel* caption, bool marked) {
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(marked);
+}
+
+// Shows the special call's target: its caption marked, its name beside the button, and the button
+// disabled when there is none. The widgets are looked up by name below `dialog`, so they must be
+// in its layout already.
+void showSpecialTarget(const QWidget* dialog, const DtmfEditor& editor) {
+    const int target = specialCallTarget(editor);
+    for (int box = 0; box < DtmfEditor::CodeCount; ++box)
+        markCaption(dialog->findChild<QLabel*>(codeCaptionName(box)), box == target);
+    const bool available = target != NoTarget;
+    dialog->findChild<QPushButton*>(u"CommandSpecial"_s)->setEnabled(available);
+    dialog->findChild<QLabel*>(u"SpecialTarget"_s)
+        ->setText(available ? codeCaption(target) : QString());
 }
 
 } // namespace
@@ -97,6 +171,10 @@
     connect(special, &QPushButton::clicked, this, &DtmfDialog::openSpecialCall);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(special);
+    // Names the code box the button writes into; showSpecialTarget() fills it.
+    auto* target = new QLabel;
+    target->setObjectName(u"SpecialTarget"_s);
+    bottom->addWidget(target);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -105,7 +183,8 @@
     outer->addLayout(bottom);
     SetOKCancelCaptions(this);
     SetFormFont(this);
-    // Needs both builders to have run, since it uses the widget pointers they store.
+    // Needs both builders to have run, since it uses the widget pointers they store, and the
+    // layouts to be in place, since showSpecialTarget() looks for children of this dialog.
     sync();
 }
 
@@ -165,7 +244,7 @@
 }
 
 // Creates one box per code, numbered as in the editor, and stores it in codes_ under the same
-// number.
+// number. The caption beside it carries that number in its object name.
 QWidget* DtmfDialog::buildCodes() {
     auto* frame = new QGroupBox(GetLanguageText("OTHER", 1602));
     frame->setObjectName(u"Frame1"_s);
@@ -175,16 +254,13 @@
         code->setObjectName(u"TextBox1_"_s + QString::number(box));
         code->setMaxLength(DtmfEditor::CodeBoxLength(box));
         code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QString(17, u'0')));
-        // The lookups below subtract a literal 16, so StartCode has to be 16 and SingleCodes has
-        // to follow the editor's order. Box 18, for example, reads entry 2, "Remotely Kill".
-        const bool single = box >= DtmfEditor::StartCode;
-        code->setProperty(HelpTagProperty, single ? QString::fromUtf16(SingleCodes[box - 16].tag)
-                                                  : u"DTMF Encode"_s);
-        // Only the first callback does anything here: it notes this box as the current code, which
-        // is where the special call writes.
+        code->setProperty(HelpTagProperty, codeHelpTag(box));
+        // Only the first callback does anything here: it notes this box as the current code and
+        // shows whether the special call writes there.
         new ToneBoxFilter(code, ToneBox::DtmfCode,
                           {[this, box, code] {
                                editor_.setCurrentCodeIndex(box);
+                               showSpecialTarget(this, editor_);
                                ShowControlHelpTip(code);
                            },
                            {},
@@ -192,15 +268,11 @@
         connect(code, &QLineEdit::textChanged, this,
                 [this, box](const QString& t) { editor_.setCode(box, t); });
         codes_[size_t(box)] = code;
-        const QString caption = single ? ReadLanguageFileText("OPTION", SingleCodes[box - 16].key)
-                                       : u"M"_s + QString::number(box + 1);
-        // The encode codes in two columns of eight, the single codes below them.
-        const int row = single ? 8 + (box - 16) / 2 : box % 8;
-        // Each code takes a label column and a box column. Box 10 goes to row 2, columns 2 and 3;
-        // box 16 to row 8, columns 0 and 1; box 19 to row 9, columns 2 and 3.
-        const int column = single ? (box - 16) % 2 * 2 : box / 8 * 2;
-        grid->addWidget(RightAlignedLabel(caption.trimmed()), row, column);
-        grid->addWidget(code, row, column + 1);
+        QLabel* caption = RightAlignedLabel(codeCaption(box));
+        caption->setObjectName(codeCaptionName(box));
+        const CodeCell cell = codeCell(box);
+        grid->addWidget(caption, cell.row, cell.column);
+        grid->addWidget(code, cell.row, cell.column + 1);
     }
     auto* hint = new QLabel(GetLanguageText("OTHER", 1603));
     hint->setObjectName(u"Label2"_s);
@@ -232,10 +304,14 @@
         // shortened text to the editor.
         setText(codes_[size_t(box)], editor_.code(box));
     }
-}
-
-// Does nothing when the editor refuses. Otherwise the modal dialog works on this dialog's own
-// editor, so one sync() after it closes is enough, whichever button was used.
+    // The constructor's call shows the first target: the editor's index is 0 until a code box is
+    // entered, so that is M1.
+    showSpecialTarget(this, editor_);
+}
+
+// Does nothing when the editor refuses. The button is disabled then, but this function is public
+// and may be called without it. Otherwise the modal dialog works on this dialog's own editor, so
+// one sync() after it closes is enough, whichever button was used.
 void DtmfDialog::openSpecialCall() {
     if (!editor_.canOpenSpecialCall()) return;
     DtmfAniDialog dialog(editor_, this);
